Errors and warnings from parsing an IES file are garbled when the source name contains a percent sign followed by a digit, such as `%3F` in a URL. Part of the message lands inside the name, or the line number and the expected and found parts shift place. The data block also refuses a file in two different ways, each composing its own message. We want every error and warning to show the source name exactly as given, and every refusal in the data block to be reported the same way. For other names, the messages, profiles and warnings must stay as they are.

The parser promises messages of the form source, line, then what was expected and what was found. Today three templates produce that form. `NumberReader::fail` fills "%1:%2: expected %3, found %4", the `failure` lambda in `parseIesProfile` fills "%1:%2: %3", and the format-line warning fills the same "%1:%2: %3" in place. All three insert the source name with a first `arg()` call and then call `arg()` again for the rest.

That chain is the cause of the garbling. Each `arg()` call returns a new string, and the next call looks for the lowest-numbered place markers in that whole string, including the text that has just been inserted. A source name is free text, so a `%1`, `%2` or `%3` inside it is treated as a marker of the template.

This can happen in ordinary use, because the texture loader passes `url.toString()` as the source name. A question mark in a file name stays escaped as `%3F` in the path of a `QUrl`, and `QString::arg` reads that as marker 3 followed by the letter F. The name is therefore valid, and only our handling of it is wrong.

Take the source `lamp%3F.ies` and a file whose third candela value of six is -5, on line 12. The present code goes through `failure`. The line number goes to `%2` correctly, but the last `arg()` then replaces both occurrences of `%3`. The result is "lampexpected candela value 3 of 6 >= 0, found -5F.ies:12: expected candela value 3 of 6 >= 0, found -5". It should be "lamp%3F.ies:12: expected candela value 3 of 6 >= 0, found -5".

A literal `%1` in the name is worse. With `lamp%1.ies` and the token `x` in place of that same value, `fail` puts 12 into the name, the expected text where the line number belongs and the found text after "expected". The user reads "lamp12.ies:candela value 3 of 6: expected 'x', found %4", which no longer says where the problem is. With the name inserted safely, this becomes "lamp%1.ies:12: expected candela value 3 of 6, found 'x'".

The cure is the multi-argument form of `arg()`, which takes all its strings at once and never rescans what it has inserted. I put it in one small function, `located`, which takes the source, the line and the message. The line goes in through `QString::number`, which gives the same digits as the integer overload. Escaping percent signs in the name beforehand is not an option, because `arg()` has no escape for them and the name would come out altered.

I could change the three templates in place and stop there, but then the same format would still be written three times, and the next message could easily bring the chain back. The data block also shows why there are so many ways to fail. Some of its checks call `in.fail` and return `readerFailure()`, while eight others spell out "expected ..., found ..." themselves and return `failure(...)`. Both produce the same sentence, so one of the two routes is redundant.

I therefore want the reader to own every refusal after the TILT= line. For that, the data block becomes a function of its own, `readData`, which returns a bool just as `readTiltFactor` does. Each of the eight checks passes its expected part and its found part to `in.fail` and returns the false that comes back. The caller then picks up `in.error()` in a single place.

The header cannot use the reader, because it is split into lines before there are any numbers to read, and the reader starts only after the TILT= line. It becomes `readHeader`, which returns a small struct with the edition, the tilt flag, the remaining text, the line on which that text starts, the warnings and an error. Its `failure` lambda keeps its name and signature, so the header checks that call it need no change, and it now composes its text through `located`. The format-line warning does the same.

`parseIesProfile` then reads as a summary: read the header, return if it was refused, read the data, return if that was refused, and otherwise return the profile with the header's warnings. A refused file returns an empty warnings list today even if the format line was in doubt, and I keep that by returning an empty list on both failure paths.

Splitting the sentences must not change their text. `fail` adds "expected " before its first part and ", found " between the two, so each check drops exactly those words. For the check on too few numbers, the found part is the count together with the remark about the line on which the values end. For the check on too many values, it is the two counts joined by " x ". The horizontal range check chooses only its expected text by photometric type, since both cases report the same pair of angles.

Numbers need a little care too. The negative and overflowing candela values are formatted today by `arg(value)` on a double, so I keep `QStringLiteral("%1").arg(value)` for them and do not depend on another conversion having the same default precision. The order of the checks stays as it is, and so do the lines they report, including `extra.line` for text after the table and `lastLine` for a file that ends early. A file with several faults is still refused for the same one.

I considered splitting `readData` further, into counts, angles and candela values. Those parts share the two counts, the scale, the factor names and the `wrapsAt360` flag, so a split would need another struct just to carry them. It would do nothing for the messages, and I leave it out. `profile` is passed by reference, as `in` already is, which lets the many `profile.` accesses stay as written.

A test should parse one bad file under the names `lamp%3F.ies` and `lamp%1.ies` and compare the whole error text. It needs one case refused by the header, one by `number()` and one by a range check in the data block, because these take different routes today. A format line that names no edition should be parsed under the same names to check the warning. The existing tests with plain names such as `t` and `cut` should pass unchanged, since for a name without place markers the chained and the multi-argument forms give the same string.

@@ -21,6 +21,14 @@
     QByteArrayView text;
     int line = 0;
 };
+
+// "<source>:<line>: <message>", the form of every error and warning. The three go in with one
+// arg() call: a source name is free text (a URL writes '?' as %3F), and in a chain of calls
+// the later ones would take such a %3 for a place to fill.
+QString located(const QString &source, int line, const QString &message)
+{
+    return QStringLiteral("%1:%2: %3").arg(source, QString::number(line), message);
+}
 
 // What closes a table in files that makers ship: a lone word such as END (no digits, so it
 // cannot be a value the counts forgot).
@@ -104,7 +112,7 @@
 
     bool fail(int line, const QString &expected, const QString &found)
     {
-        m_error = QStringLiteral("%1:%2: expected %3, found %4").arg(m_source).arg(line).arg(expected, found);
+        m_error = located(m_source, line, QStringLiteral("expected %1, found %2").arg(expected, found));
         return false;
     }
     bool fail(int line, const char *expected, const QString &found)
@@ -346,12 +354,25 @@
                                                  : sampleTypeBA(*this, verticalDeg, horizontalDeg);
 }
 
-IesParseResult parseIesProfile(QByteArrayView text, const QString &sourceName)
-{
-    IesProfile profile;
+namespace {
+
+// What the lines up to and including TILT= say, and where the numbers after them start.
+struct FileHeader
+{
+    IesProfile::Edition edition = IesProfile::Edition::Lm63_1986;
+    bool tiltIncluded = false;
+    QByteArrayView data;   // the text after the TILT= line
+    int dataLine = 0;      // the line `data` starts on
     QStringList warnings;
+    QString error;         // not empty when the header is refused; the rest is then unset
+};
+
+FileHeader readHeader(QByteArrayView text, const QString &sourceName)
+{
+    FileHeader header;
     auto failure = [&](int line, const QString &message) {
-        return IesParseResult { std::nullopt, QStringLiteral("%1:%2: %3").arg(sourceName).arg(line).arg(message), {} };
+        header.error = located(sourceName, line, message);
+        return header;
     };
 
     // Header lines up to and including TILT=; a UTF-8 byte order mark before them is skipped.
@@ -368,13 +389,13 @@
         if (line == 1) {
             if (content.startsWith("IESNA")) {
                 const auto [edition, warning] = editionOfFormatLine(content);
-                profile.edition = edition;
+                header.edition = edition;
                 if (!warning.isEmpty())
-                    warnings.append(QStringLiteral("%1:%2: %3").arg(sourceName).arg(line).arg(warning));
+                    header.warnings.append(located(sourceName, line, warning));
                 continue;
             }
             // The 1986 edition has no format line: its header is free text.
-            profile.edition = IesProfile::Edition::Lm63_1986;
+            header.edition = IesProfile::Edition::Lm63_1986;
         }
         if (content.startsWith("TILT")) {
             const QByteArrayView value = content.sliced(4).trimmed();
@@ -398,12 +419,19 @@
                        QStringLiteral("expected a 'TILT=' line before the photometric data, found end of file"));
     }
 
-    NumberReader in(text.sliced(std::min(pos, text.size())), line + 1, sourceName);
-    auto readerFailure = [&]() { return IesParseResult { std::nullopt, in.error(), {} }; };
-
+    header.tiltIncluded = tiltIncluded;
+    header.data = text.sliced(std::min(pos, text.size()));
+    header.dataLine = line + 1;
+    return header;
+}
+
+// Everything after the TILT= line, read into `profile`. Whatever is refused here is refused
+// through the reader, so that its error() is the one place to look when this returns false.
+bool readData(NumberReader &in, bool tiltIncluded, IesProfile &profile)
+{
     double tiltFactor = 1.0;
     if (tiltIncluded && !readTiltFactor(in, &tiltFactor))
-        return readerFailure();
+        return false;
     const QString factorNames = tiltIncluded ? QStringLiteral("candela multiplier, ballast factor and tilt factor")
                                              : QStringLiteral("candela multiplier and ballast factor");
 
@@ -440,7 +468,7 @@
         || !positive("the candela multiplier", &profile.candelaMultiplier, false)
         || !in.integer("the number of vertical angles", 2, iesMaxAngles, &verticalCount)
         || !in.integer("the number of horizontal angles", 1, iesMaxAngles, &horizontalCount))
-        return readerFailure();
+        return false;
     const int countsLine = in.lastLine();
     if (!in.integer("the photometric type (1: C, 2: B, 3: A)", 1, 3, &photometricType)
         || !in.integer("the units type (1: feet, 2: metres)", 1, 2, &units)
@@ -449,15 +477,13 @@
         || !positive("the ballast factor", &profile.ballastFactor, false) || !finiteScale()
         || !in.number("the ballast-lamp photometric factor (future use)", &future)
         || !in.number("the input watts", &profile.inputWatts))
-        return readerFailure();
+        return false;
     profile.photometricType = IesProfile::PhotometricType(photometricType);
     profile.units = IesProfile::Units(units);
     const bool typeC = profile.photometricType == IesProfile::PhotometricType::C;
     if (qsizetype(verticalCount) * horizontalCount > iesMaxCandelaValues) {
-        return failure(in.lastLine(), QStringLiteral("expected at most %1 candela values, found %2 x %3")
-                                          .arg(iesMaxCandelaValues)
-                                          .arg(verticalCount)
-                                          .arg(horizontalCount));
+        return in.fail(in.lastLine(), QStringLiteral("at most %1 candela values").arg(iesMaxCandelaValues),
+                       QStringLiteral("%1 x %2").arg(verticalCount).arg(horizontalCount));
     }
     // A file that gives fewer numbers than its counts declare would otherwise be read out of
     // step (candela values taken for angles) and refused for the wrong reason.
@@ -468,35 +494,29 @@
         auto counted = [](qsizetype n, const char *what) {
             return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(what), n == 1 ? "" : "s");
         };
-        return failure(lastLine,
-                       QStringLiteral("expected %1 numbers after the counts of line %2 (%3, %4 and %5), "
-                                      "found %6 (the values end on line %7)")
+        return in.fail(lastLine,
+                       QStringLiteral("%1 numbers after the counts of line %2 (%3, %4 and %5)")
                            .arg(numbersDeclared)
                            .arg(countsLine)
                            .arg(counted(verticalCount, "vertical angle"), counted(horizontalCount, "horizontal angle"),
-                                counted(valueCount, "candela value"))
-                           .arg(numbersLeft)
-                           .arg(lastLine));
+                                counted(valueCount, "candela value")),
+                       QStringLiteral("%1 (the values end on line %2)").arg(numbersLeft).arg(lastLine));
     }
 
     const double minAngleDeg = typeC ? 0.0 : -90.0, maxAngleDeg = typeC ? 360.0 : 90.0;
     if (!readAngles(in, "a vertical angle", verticalCount, minAngleDeg, maxAngleDeg, &profile.verticalAnglesDeg))
-        return readerFailure();
+        return false;
     const double vFirst = profile.verticalAnglesDeg.front(), vLast = profile.verticalAnglesDeg.back();
     if (typeC && !((vFirst == 0.0 || vFirst == 90.0) && (vLast == 90.0 || vLast == 180.0))) {
-        return failure(in.lastLine(),
-                       QStringLiteral("expected vertical angles from 0 or 90 to 90 or 180 degrees, found %1 to %2")
-                           .arg(vFirst)
-                           .arg(vLast));
+        return in.fail(in.lastLine(), "vertical angles from 0 or 90 to 90 or 180 degrees",
+                       QStringLiteral("%1 to %2").arg(vFirst).arg(vLast));
     }
     if (!typeC && !(vFirst == -90.0 && vLast == 90.0)) {
-        return failure(in.lastLine(), QStringLiteral("expected vertical angles from -90 to 90 degrees (type B or A), "
-                                                     "found %1 to %2")
-                                          .arg(vFirst)
-                                          .arg(vLast));
+        return in.fail(in.lastLine(), "vertical angles from -90 to 90 degrees (type B or A)",
+                       QStringLiteral("%1 to %2").arg(vFirst).arg(vLast));
     }
     if (!readAngles(in, "a horizontal angle", horizontalCount, minAngleDeg, maxAngleDeg, &profile.horizontalAnglesDeg))
-        return readerFailure();
+        return false;
     const QList<double> &horizontal = profile.horizontalAnglesDeg;
     const double hFirst = horizontal.front(), hLast = horizontal.back();
     // A full circle measured from 0 that stops one step short of 360: the plane at 360 is
@@ -513,15 +533,11 @@
         horizontalOk = (hFirst == 0.0 && (hLast == 90.0 || hLast == 180.0 || hLast == 360.0))
                        || (hFirst == 90.0 && hLast == 270.0) || wrapsAt360;
     if (!horizontalOk) {
-        return failure(in.lastLine(),
-                       typeC ? QStringLiteral("expected horizontal angles 0, 0 to 90, 0 to 180, 90 to 270 or 0 to 360 "
-                                              "degrees (or from 0 to within one step of 360), found %1 to %2")
-                                   .arg(hFirst)
-                                   .arg(hLast)
-                             : QStringLiteral("expected horizontal angles from -90 or 0 to 90 degrees (type B or A), "
-                                              "found %1 to %2")
-                                   .arg(hFirst)
-                                   .arg(hLast));
+        return in.fail(in.lastLine(),
+                       typeC ? "horizontal angles 0, 0 to 90, 0 to 180, 90 to 270 or 0 to 360 degrees "
+                               "(or from 0 to within one step of 360)"
+                             : "horizontal angles from -90 or 0 to 90 degrees (type B or A)",
+                       QStringLiteral("%1 to %2").arg(hFirst).arg(hLast));
     }
 
     const double scale = profile.candelaMultiplier * profile.ballastFactor * tiltFactor;
@@ -530,17 +546,16 @@
         double value = 0.0;
         const QString what = QStringLiteral("candela value %1 of %2").arg(i + 1).arg(valueCount);
         if (!in.number(what, &value))
-            return readerFailure();
+            return false;
         if (value < 0.0)
-            return failure(in.lastLine(), QStringLiteral("expected %1 >= 0, found %2").arg(what).arg(value));
+            return in.fail(in.lastLine(), QStringLiteral("%1 >= 0").arg(what), QStringLiteral("%1").arg(value));
         // A finite value times finite factors can still overflow; an infinite candela would
         // make the peak infinite and every normalised texel of the atlas NaN or 0.
         const double scaled = value * scale;
         if (!std::isfinite(scaled)) {
-            return failure(in.lastLine(), QStringLiteral("expected %1 times the %2 (%3) to be finite, found %4")
-                                              .arg(what, factorNames)
-                                              .arg(scale)
-                                              .arg(value));
+            return in.fail(in.lastLine(),
+                           QStringLiteral("%1 times the %2 (%3) to be finite").arg(what, factorNames).arg(scale),
+                           QStringLiteral("%1").arg(value));
         }
         profile.candelaTable.append(scaled + 0.0);   // + 0.0: -0 is stored as 0
     }
@@ -550,16 +565,31 @@
     if (isClosingKeyword(extra.text))
         extra = in.take();
     if (!extra.text.isEmpty()) {
-        return failure(extra.line, QStringLiteral("expected the end of the file after %1 candela values, found %2")
-                                       .arg(valueCount)
-                                       .arg(NumberReader::quoted(extra.text)));
+        return in.fail(extra.line, QStringLiteral("the end of the file after %1 candela values").arg(valueCount),
+                       NumberReader::quoted(extra.text));
     }
     if (wrapsAt360) {
         profile.horizontalAnglesDeg.append(360.0);
         for (int v = 0; v < verticalCount; ++v)
             profile.candelaTable.append(profile.candelaTable[v]);
     }
-    return { std::move(profile), QString(), warnings };
+    return true;
+}
+
+} // namespace
+
+IesParseResult parseIesProfile(QByteArrayView text, const QString &sourceName)
+{
+    const FileHeader header = readHeader(text, sourceName);
+    if (!header.error.isEmpty())
+        return { std::nullopt, header.error, {} };
+
+    IesProfile profile;
+    profile.edition = header.edition;
+    NumberReader in(header.data, header.dataLine, sourceName);
+    if (!readData(in, header.tiltIncluded, profile))
+        return { std::nullopt, in.error(), {} };
+    return { std::move(profile), QString(), header.warnings };
 }
 
 } // namespace gloam
